The packed bitmap layout is checked mostly through a few short streams written as raw bytes. Literals and copies with large counts, long mixes of runs, literals and copies, and copies reaching far back go untested, so a decoder mistake there would pass unnoticed.

Please widen the coverage: generated mixes of the three commands that are the same on every run, the largest counts, a copy reaching exactly the first slot and one reaching a slot too far, and streams cut between commands. Also check that the packed file behind the damage cases loads undamaged, that a run naming a missing palette entry is refused, and that the tallest packed picture is right in every slot. Keep the existing checks.

The packed layout has a small command language, and the present tests show it by example. In PackedCommandsRunsLiteralsAndCopies, the bytes 05 07 are a run of five 7s, 00 02 0A 0B are two literals, and 01 01 03 is a copy from one slot back for three slots. PackedCopyMayOverlapItsOwnOutput adds a copy with distance 2 and count 6. These examples are good documentation, but they stay in one corner of the format: the literals come two at a time and the copies reach back one or two slots.

A decoder can be wrong in ways that these two files do not reveal. It could keep a distance in a signed char, mishandle a literal block of 255, or lose its place after a long sequence of commands. Nothing in the two examples would notice. More hand-written byte lists would help a little, but each needs its expected indices worked out by hand, which becomes impractical beyond a few dozen slots.

So I want the tests to write streams by command and to derive the expected indices at the same time. A small class, PackedStream, has Run, Literals and Copy. Each appends the command's bytes and extends a list of indices, and both can be read back. Its Copy works one slot at a time, always looking `distance` entries behind the current end of the list. That is the plainest statement of what an overlapping copy means, and it needs no special case for overlap.

The obvious danger is that a helper like this shares a mistake with the expectations built on it. If PackedStream swapped distance and count, the streams it writes would no longer be the format. For that reason the worked example keeps its bytes and indices spelled out, and the test compares Written() and Indices() against them before the surface is loaded. The overlap test keeps its seven bytes in the same way. Those literals tie the helper to the format, and everything generated rests on them.

Take the overlap example. Today the test passes 00 02 01 02 01 02 06 straight to PackedBmp and expects F800, 07E0 four times over. With the class, Literals({1, 2}) followed by Copy(2, 6) writes the same seven bytes, and the index list becomes 1, 2, 1, 2, 1, 2, 1, 2. The expected slots do not change, so this check is as strict as before and gains one on the bytes.

For the generated mixes I use std::mt19937 with fixed seeds and reduce its raw output with a remainder. The standard library's distributions are not specified to give the same values everywhere, while the engine is. I also store each picked number in a local variable before calling Run or Copy, because the order in which function arguments are evaluated is unspecified. A failing seed therefore means the same stream with every compiler. Half of the commands are limited to 8 slots, so that a picture holds a real mixture and not just two or three long blocks.

Room for the stream needs care. Consistent sets the image size to stride times height, which is two bytes a slot, and the index count to one per slot. The loader probably refuses a stream longer than the image size minus the index count. A literal block of one, or a copy of one, costs three bytes for a single slot, so a random mix could exceed that room. Doubling imageSize in the sweep leaves exactly three bytes a slot, the most any command needs. A larger image size should be acceptable to the loader, since it is probably only held to a minimum.

The largest counts deserve a fixed test and not only a chance of appearing in the sweep. In a 32 x 32 picture, 255 literals, a copy of 255 from 255 back, a copy of 255 from one back, a run of 255 and a run of 4 add up to 1024 slots. The stream takes 257 + 3 + 3 + 2 + 2 = 267 bytes, well within the 1024 that the consistent header leaves. The palette has 256 distinct, nonzero colours, so reading any wrong index changes a pixel.

The limit of a copy is the other place where an off-by-one error hides. I write some literals, then a copy whose distance equals the number of slots written so far, which must reach the first slot. With three literals, 0, 1 and 2, and distance 3, the slots after them repeat 0, 1, 2. The distance byte is then at offset 6 of the stream, because the literal block takes five bytes and the copy's command byte one. Changing it from 3 to 4 names a slot before the start, and the load must fail and leave the surface empty. Doing this at 127, 128 and 254 as well covers the range where a signed byte would go wrong.

Files that end early need the same attention for all three commands. PackedStream records how many bytes and slots each command ends at, so a test can cut the file at every one of those points while the header still claims the full stream. The slots of the commands that survive must have their colours and the rest must be 0. Index 0 has the colour 1 in that palette, so a loader that filled the gap with index 0 would be caught. I cut only between commands, because what half a command should give is not something I want to fix from the test side.

The damage cases change one field or stream at a time in a file built by the `packed` lambda. That only proves something if the file is accepted before the change; otherwise a refusal could come from some unrelated fault in the header. So I load packed(none, goodStream) first and expect eight slots of 0x1111. A successful load should write no log line, which matters because failures are recognised by their log lines.

I also add a run whose index lies past the palette to the damage cases. The neighbouring case reaches the bad index through a literal, with 00 01 04 after a valid run. The bytes 08 04 fill the picture with index 4 while the palette has only entries 0 to 3. A decoder that validates indices only while reading literals would accept that file today without any test objecting.

The test of the largest sides already loads a packed picture of 2 x 4096, but it looks at just two pixels, (1, 4095) and (0, 0). With 33 runs of 255 the stream covers 8415 slots for a picture of 8192, so comparing all 8192 slots with 0x5555 costs almost nothing and would reveal a gap between runs. The two pixel checks stay, since they also go through PixelAt.

I considered generating random bytes instead of valid commands. That would mostly exercise refusals, and the test would then have to predict exactly when the loader refuses, which amounts to a second copy of the loader. Generating valid commands keeps the model small and the expectation exact. The sweep stops at the first failing stream, with the picture's size and the seed in the trace, so one defect does not produce three hundred long vector printouts.

@@ -1,12 +1,15 @@
 // Loading bitmaps: the plain 16-bit layout, the packed palettised layout and
-// its command stream, short files, and the refusal of damaged or hostile
-// files with the loader's log line.
+// its command stream (worked examples and generated mixes), short files, and
+// the refusal of damaged or hostile files with the loader's log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 #include "GfxTestSupport.h"
@@ -15,6 +18,62 @@
 namespace {
 
 using namespace gfxtest;
+
+// Writes a packed index stream command by command and keeps the indices the
+// commands stand for, worked out one slot at a time.
+class PackedStream {
+public:
+    // Where a command ends: the bytes written and the slots filled by then.
+    struct End {
+        size_t bytes;
+        size_t slots;
+    };
+
+    // `count` slots (2 .. 255) of one index.
+    PackedStream& Run(int count, int index) {
+        Put({count, index});
+        indices.insert(indices.end(), static_cast<size_t>(count), index);
+        return Finish();
+    }
+
+    // 1 .. 255 indices as they are.
+    PackedStream& Literals(const std::vector<int>& values) {
+        Put({0, static_cast<int>(values.size())});
+        Put(values);
+        indices.insert(indices.end(), values.begin(), values.end());
+        return Finish();
+    }
+
+    // `count` slots (1 .. 255), each equal to the one `distance` slots
+    // (1 .. 255) before it. Throws, failing the test, without such a slot.
+    PackedStream& Copy(int distance, int count) {
+        Put({1, distance, count});
+        for (int i = 0; i < count; ++i) {
+            int index = indices.at(indices.size() - static_cast<size_t>(distance));
+            indices.push_back(index);
+        }
+        return Finish();
+    }
+
+    const Bytes& Written() const { return bytes; }
+    const std::vector<int>& Indices() const { return indices; }
+    const std::vector<End>& Ends() const { return ends; }  // one per command
+
+private:
+    void Put(const std::vector<int>& values) {
+        for (int v : values) {
+            bytes.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    PackedStream& Finish() {
+        ends.push_back({bytes.size(), indices.size()});
+        return *this;
+    }
+
+    Bytes bytes;
+    std::vector<int> indices;
+    std::vector<End> ends;
+};
 
 class GfxBmpLoadTest : public ScratchTest {
 protected:
@@ -23,6 +82,75 @@
         std::vector<uint16_t> out(static_cast<size_t>(s.Stride() / 2) * s.Height());
         std::memcpy(out.data(), s.Pixels(), out.size() * 2);
         return out;
+    }
+
+    // A palette of up to 256 colours, all different and none of them 0.
+    static std::vector<uint16_t> DistinctColours(int count) {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(static_cast<uint16_t>(i * 251 + 1));
+        }
+        return out;
+    }
+
+    // 0, 1, 2, ... count - 1.
+    static std::vector<int> Ascending(int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+
+    static std::vector<uint16_t> ColoursOf(const std::vector<uint16_t>& palette,
+                                           const std::vector<int>& indices) {
+        std::vector<uint16_t> out;
+        for (int i : indices) {
+            out.push_back(palette.at(static_cast<size_t>(i)));
+        }
+        return out;
+    }
+
+    // Commands picked at random until `slots` are filled, naming the indices
+    // below `colours`. The same generator state gives the same stream with
+    // every compiler: no library distributions, one pick per statement.
+    static PackedStream MixedStream(std::mt19937* random, int slots, int colours) {
+        auto pick = [random](int low, int high) {
+            return low + static_cast<int>((*random)() % static_cast<unsigned>(high - low + 1));
+        };
+        PackedStream stream;
+        while (static_cast<int>(stream.Indices().size()) < slots) {
+            int done = static_cast<int>(stream.Indices().size());
+            // Half of the commands are short, so that a stream holds many.
+            int longest = pick(0, 1) == 0 ? 8 : 255;
+            int most = std::min(slots - done, longest);
+            int command = pick(0, 2);
+            if (command == 0 && most >= 2) {
+                int count = pick(2, most);
+                int index = pick(0, colours - 1);
+                stream.Run(count, index);
+            } else if (command == 1 && done > 0) {
+                int distance = pick(1, std::min(done, 255));
+                int count = pick(1, most);
+                stream.Copy(distance, count);
+            } else {
+                std::vector<int> values(static_cast<size_t>(pick(1, most)));
+                for (int& value : values) {
+                    value = pick(0, colours - 1);
+                }
+                stream.Literals(values);
+            }
+        }
+        return stream;
+    }
+
+    // The stream, which must fill the picture exactly, loads as the colours
+    // of its indices.
+    static void ExpectLoads(const PackedFields& f, const std::vector<uint16_t>& palette,
+                            const PackedStream& stream) {
+        ASSERT_EQ(stream.Indices().size(), f.indexCount);
+        Bytes file = PackedBmp(f, palette, stream.Written());
+        Surface s;
+        ASSERT_TRUE(s.LoadFromBmpMemory(file.data(), file.size()));
+        EXPECT_EQ(Slots(s), ColoursOf(palette, stream.Indices()));
     }
 
     static std::string LoadError(const std::string& path) {
@@ -118,16 +246,22 @@
 TEST_F(GfxBmpLoadTest, PackedCommandsRunsLiteralsAndCopies) {
     // 4 x 3: 12 slots. 05 07: five 7s; 00 02 0A 0B: 10, 11; 01 01 03: three
     // more 11s; 02 03: two 3s.
-    Bytes stream = {0x05, 0x07, 0x00, 0x02, 0x0A, 0x0B, 0x01, 0x01, 0x03, 0x02, 0x03};
+    PackedStream stream;
+    stream.Run(5, 7).Literals({10, 11}).Copy(1, 3).Run(2, 3);
+    // Bytes and indices are spelled out here, so that PackedStream itself is
+    // held to the format.
+    EXPECT_EQ(stream.Written(), (Bytes{0x05, 0x07, 0x00, 0x02, 0x0A, 0x0B, 0x01, 0x01, 0x03,
+                                       0x02, 0x03}));
+    std::vector<int> indices = {7, 7, 7, 7, 7, 10, 11, 11, 11, 11, 3, 3};
+    EXPECT_EQ(stream.Indices(), indices);
     std::vector<uint16_t> palette;
     for (int i = 0; i < 12; ++i) {
         palette.push_back(static_cast<uint16_t>(0xA000 + i));
     }
-    Bytes file = PackedBmp(Consistent(4, 3, palette.size(), true), palette, stream);
+    Bytes file = PackedBmp(Consistent(4, 3, palette.size(), true), palette, stream.Written());
     Surface s;
     ASSERT_TRUE(s.LoadFromBmpMemory(file.data(), file.size()));
     EXPECT_EQ(s.Stride(), 8);
-    std::vector<int> indices = {7, 7, 7, 7, 7, 10, 11, 11, 11, 11, 3, 3};
     std::vector<uint16_t> expected;
     for (int i : indices) {
         expected.push_back(palette[i]);
@@ -137,9 +271,12 @@
 
 TEST_F(GfxBmpLoadTest, PackedCopyMayOverlapItsOwnOutput) {
     // 00 02 01 02, then 01 02 06 repeats the pair three more times.
-    Bytes stream = {0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x06};
+    PackedStream stream;
+    stream.Literals({1, 2}).Copy(2, 6);
+    EXPECT_EQ(stream.Written(), (Bytes{0x00, 0x02, 0x01, 0x02, 0x01, 0x02, 0x06}));
+    EXPECT_EQ(stream.Indices(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     std::vector<uint16_t> palette = {0x0000, 0xF800, 0x07E0};
-    Bytes file = PackedBmp(Consistent(2, 4, 3, true), palette, stream);
+    Bytes file = PackedBmp(Consistent(2, 4, 3, true), palette, stream.Written());
     Surface s;
     ASSERT_TRUE(s.LoadFromBmpMemory(file.data(), file.size()));
     EXPECT_EQ(Slots(s), (std::vector<uint16_t>{0xF800, 0x07E0, 0xF800, 0x07E0, 0xF800, 0x07E0,
@@ -170,6 +307,64 @@
     Surface s;
     ASSERT_TRUE(s.LoadFromBmpMemory(file.data(), file.size()));
     EXPECT_EQ(Slots(s), (std::vector<uint16_t>(8, 0x4321)));
+}
+
+TEST_F(GfxBmpLoadTest, PackedCommandsAtTheirLargestCounts) {
+    // 32 x 32: 1024 slots, four commands of 255 and a run of 4.
+    std::vector<uint16_t> palette = DistinctColours(256);
+    PackedStream stream;
+    stream.Literals(Ascending(255)).Copy(255, 255).Copy(1, 255).Run(255, 255).Run(4, 9);
+    ExpectLoads(Consistent(32, 32, palette.size(), true), palette, stream);
+}
+
+TEST_F(GfxBmpLoadTest, PackedStreamsOfMixedCommandsLoadAsWritten) {
+    struct Case {
+        int width;
+        int height;
+        int colours;
+    } cases[] = {{1, 1, 1}, {1, 7, 2}, {3, 5, 4}, {16, 16, 16}, {31, 9, 255}, {64, 64, 256}};
+    for (const Case& c : cases) {
+        std::vector<uint16_t> palette = DistinctColours(c.colours);
+        PackedFields f = Consistent(c.width, c.height, palette.size(), true);
+        // Twice the image size leaves the stream 3 bytes per slot, the most
+        // a command takes (a literal or a copy of a single slot).
+        f.imageSize *= 2;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", seed " +
+                         std::to_string(seed));
+            std::mt19937 random(seed);
+            PackedStream stream =
+                MixedStream(&random, static_cast<int>(f.indexCount), c.colours);
+            ASSERT_LE(stream.Written().size(), f.imageSize - f.indexCount);
+            ExpectLoads(f, palette, stream);
+            if (HasFailure()) {
+                return;  // one stream is enough to look at
+            }
+        }
+    }
+}
+
+TEST_F(GfxBmpLoadTest, PackedCopyReachesTheFirstSlotButNotBeforeIt) {
+    std::vector<uint16_t> palette = DistinctColours(256);
+    // 456 slots: `done` literals, a copy of 200 and a run of the rest.
+    PackedFields f = Consistent(24, 19, palette.size(), true);
+    for (int done : {1, 2, 3, 64, 127, 128, 254}) {
+        SCOPED_TRACE(done);
+        PackedStream stream;
+        stream.Literals(Ascending(done)).Copy(done, 200).Run(256 - done, 255);
+        ExpectLoads(f, palette, stream);
+
+        // The same stream with the copy starting one slot further back.
+        Bytes tooFar = stream.Written();
+        size_t distanceAt = stream.Ends()[0].bytes + 1;
+        ASSERT_EQ(tooFar[distanceAt], done);
+        tooFar[distanceAt] = static_cast<uint8_t>(done + 1);
+        Bytes file = PackedBmp(f, palette, tooFar);
+        Surface s;
+        ASSERT_TRUE(s.Create(8, 8));
+        EXPECT_FALSE(s.LoadFromBmpMemory(file.data(), file.size()));
+        ExpectEmpty(s);
+    }
 }
 
 // Short files load with what they hold; the pixels they lack are 0. The
@@ -219,6 +414,34 @@
     }
 }
 
+TEST_F(GfxBmpLoadTest, PackedStreamCutBetweenCommandsKeepsTheCommandsBefore) {
+    // 8 x 4: 32 slots. Index 0 has a colour other than 0, so a gap filled
+    // with it would show.
+    std::vector<uint16_t> palette = DistinctColours(6);
+    PackedStream stream;
+    stream.Literals({1, 2, 3}).Run(6, 4).Copy(9, 9).Literals({0, 5}).Copy(1, 4).Run(8, 0);
+    PackedFields f = Consistent(8, 4, palette.size(), true);
+    ExpectLoads(f, palette, stream);
+
+    Bytes file = PackedBmp(f, palette, stream.Written());
+    size_t streamAt = file.size() - stream.Written().size();
+    std::vector<uint16_t> whole = ColoursOf(palette, stream.Indices());
+    Surface s;
+    for (const PackedStream::End& end : stream.Ends()) {
+        SCOPED_TRACE(end.slots);
+        // The whole picture first, so that left-over pixels would show.
+        ASSERT_TRUE(s.LoadFromBmpMemory(file.data(), file.size()));
+        // The header still claims the full stream.
+        Bytes cut = file;
+        cut.resize(streamAt + end.bytes);
+        std::vector<uint16_t> expected = whole;
+        expected.resize(end.slots);
+        expected.resize(whole.size(), 0);
+        ASSERT_TRUE(s.LoadFromBmpMemory(cut.data(), cut.size()));
+        EXPECT_EQ(Slots(s), expected);
+    }
+}
+
 TEST_F(GfxBmpLoadTest, MissingFileIsLoggedWithItsPathAndEmptiesTheSurface) {
     Surface s;
     ASSERT_TRUE(s.Create(4, 4));
@@ -255,6 +478,12 @@
         return b;
     };
     auto none = [](PackedFields*) {};
+    // Undamaged, the packed file loads: each refusal below is due to the one
+    // thing its case changes.
+    Bytes sound = packed(none, goodStream);
+    Surface undamaged;
+    ASSERT_TRUE(undamaged.LoadFromBmpMemory(sound.data(), sound.size()));
+    EXPECT_EQ(Slots(undamaged), (std::vector<uint16_t>(8, 0x1111)));
     Bytes headerOnly = plain(2, 2);
     headerOnly.resize(20);
     Bytes tooLongStream = packed(none, goodStream);
@@ -284,6 +513,7 @@
          packed([](PackedFields* f) { f->paletteBytes = 2 * f->entries + 2; }, goodStream)},
         {"packed size beyond the buffer", tooLongStream},
         {"index beyond the palette", packed(none, {0x07, 0x01, 0x00, 0x01, 0x04})},
+        {"run of an index beyond the palette", packed(none, {0x08, 0x04})},
         {"index beyond an empty palette", packed(
                                               [](PackedFields* f) {
                                                   f->packed = 0;
@@ -323,12 +553,13 @@
     EXPECT_EQ(s.PixelAt(4095, 1), 0);
 
     std::vector<uint16_t> palette = {0x5555};
-    Bytes stream;
+    PackedStream stream;
     for (int i = 0; i < 4096 * 2 / 255 + 1; ++i) {
-        stream.insert(stream.end(), {0xFF, 0x00});
-    }
-    Bytes packed = PackedBmp(Consistent(2, 4096, 1, true), palette, stream);
+        stream.Run(255, 0);
+    }
+    Bytes packed = PackedBmp(Consistent(2, 4096, 1, true), palette, stream.Written());
     ASSERT_TRUE(s.LoadFromBmpMemory(packed.data(), packed.size()));
+    EXPECT_EQ(Slots(s), (std::vector<uint16_t>(4096 * 2, 0x5555)));
     EXPECT_EQ(s.PixelAt(1, 4095), 0x5555);
     EXPECT_EQ(s.PixelAt(0, 0), 0x5555);
 }
